Entry names come back wrong for some archives. GetEntry reads every name as UTF-8, so a name stored in code page 936, as Chinese Windows tools often do, turns into replacement characters. A Unicode name that the archiver put beside the old one in the entry's extra field is ignored. Long names are also cut at 259 bytes, although the record has room for 259 characters. We want the real name in these cases, cut only at 259 characters, because users pick entries by name. Names already stored as UTF-8 must keep reading as UTF-8.

ReadCurrentEntry gives minizip a fixed array of kZipNameChars + 1 chars, terminates it by hand, and passes it to Utf8ToWide. That one call is the entire decoding policy. Nothing looks at the general-purpose flag to see which encoding the archiver declared, although the same function already tests bit 0 of central.flag for encryption.

The zip format has three ways of storing a name. Bit 11 of the flag, 0x800, declares the name to be UTF-8. Without it the bytes are in whatever code page the archiver used. An archiver may also add a Unicode Path block, id 0x7075, to the extra field, which repeats the name in UTF-8 beside the old one. The present call passes a null extra buffer to unzGetCurrentFileInfo64, so that block never reaches us.

Take a file called 中文.csv, zipped with code page 936. Its name begins with the bytes D6 D0 CE C4. Utf8ToWide is declared never to fail and to turn each bad sequence into U+FFFD, so the caller gets replacement characters followed by ".csv". With the new rules the flag is clear, there is no Unicode Path block, and IsValidUtf8 refuses D6 followed by D0, because D0 is no continuation byte. GbkToWide then gives 中文.csv.

The length limit is a second defect in the same lines. ZipEntryInfo holds 259 wide characters, but the array passed to minizip holds 259 bytes of name. A UTF-8 name of 100 Chinese characters takes 300 bytes. The cut at byte 259 leaves 86 whole characters plus one stray lead byte, which decodes to another U+FFFD. When the whole name is read first, all 100 characters arrive, and the limit is applied only to decoded characters, by CleanZipEntryName and by CopyName.

I read the record in steps. The first call to unzGetCurrentFileInfo64 has no buffers and only fills the fixed fields, including the lengths of the name and the extra field. The second fetches the name into a string of exactly that length. A larger fixed buffer would need one call less, but it would only move the arbitrary limit, and a name length in a zip header can be as large as 65535.

The extra field needs a third call, which I make only when the UTF-8 flag is clear and the field is not empty. If that call fails, I clear the buffer and carry on, because the field is only a better source for the name. Failing the whole entry over it would be stricter than today, when the field is not requested at all. A failure to read the fixed fields or the name still gives ZIP_ERR_OPEN.

ReadCurrentEntry already loads the local extra field for the timestamps, so searching that one for the Unicode Path block is tempting. I prefer the central field. The name we decode comes from the central record, and the block carries a CRC of the name it stands beside, so both should come from the same place. It also leaves the timestamp handling alone.

That CRC matters. A tool that knows nothing of the block can rename an entry and leave the old Unicode name behind. FindUnicodePath therefore accepts the block only when its version is 1 and its CRC matches the stored name bytes. The text must also be valid UTF-8 without a zero byte. Otherwise the header name is decoded as if the block were absent. The CRC is a short bitwise loop. zlib has crc32, but whether this target links zlib directly still has to be checked, and names are short enough that a table gains nothing.

The order of the rules protects names that work today. A flagged name goes straight to Utf8ToWide. An unflagged name without a usable block that is valid UTF-8 also goes there, since many tools write UTF-8 without setting the bit. Only an unflagged name that is not valid UTF-8 reaches GbkToWide. I choose code page 936 over code page 437, the format's nominal default, because the program's own text helpers already treat 936 as the fallback for text that is not UTF-8.

The validity test has to be strict for this to work. The word 联通 in code page 936 is C1 AA CD A8, and a loose check that only counts continuation bytes would accept it as two UTF-8 characters. IsValidUtf8 refuses C1 as a lead byte, along with other overlong forms, surrogates and values above U+10FFFF. Looking for U+FFFD in the output of Utf8ToWide would be shorter, but it would misjudge a name that really contains that character.

Some ambiguity remains. A name whose double-byte characters all have a lead from C2 to DF and a trail from 80 to BF is valid in both encodings, and it keeps being read as UTF-8. In the other direction, an unflagged UTF-8 name with one damaged sequence now goes through code page 936. I accept both, since the bytes alone cannot settle them and names with the flag or a matching block never get that far.

GbkToWide is declared to take the bytes and return wide text, but what it returns for bytes outside the code page still has to be checked. If it returns nothing, DecodeEntryName falls back to Utf8ToWide, so such a name reads as it does today. Decoding also happens before CleanZipEntryName, which treats a backslash as a separator. In code page 936 the second byte of a character can be 5C, and it must be joined to its lead byte before anyone looks for separators.

IsEmptyArchive has a small lambda for 16-bit little-endian values, and the block parser needs the same reading plus a 32-bit one. I turn the lambda into ReadLe16 and build ReadLe32 on it. ReadLe16 returns int, as the lambda did, so the size comparison in IsEmptyArchive keeps its arithmetic. The block walk stops as soon as a declared length runs past the end of the field. The public functions keep their signatures, and ZipArchive.cpp simply returns what GetEntry gives.

Tests should pin one entry for each rule: a flagged UTF-8 name, an unflagged UTF-8 name, D6 D0 CE C4 decoding to 中文, and C1 AA CD A8 decoding to 联通. An entry stored as "__.csv" with a matching Unicode Path block should return the block's name, and the same entry with a wrong CRC should return "__.csv". For lengths, 100 Chinese characters in UTF-8 should come back whole, and 300 ASCII letters should still come back as 259.

@@ -4,6 +4,9 @@
  * goes through GetEntry first, so the encryption flag and times come from that cache and the
  * cursor already stands on the data to unpack. The cursor position, the cached index and the open
  * entry are shared state and must change together.
+ *
+ * Entry names are not always UTF-8. The UTF-8 flag of the entry, its Unicode Path block and the
+ * name bytes themselves decide, in that order, how a name is decoded.
  */
 #include "tarvik/core/ZipArchiveReader.h"
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "platform/FileWrite.h"
@@ -30,8 +35,49 @@
 
 constexpr size_t kTransferBufferSize = 16384;
 
+// Bits of the general-purpose flag of an entry.
+constexpr uLong kFlagEncrypted = 0x1;
+constexpr uLong kFlagUtf8Name = 0x800;
+
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its data. The
+// data of a Unicode Path block is a version byte, the CRC-32 of the header name and the UTF-8 name.
+constexpr size_t kExtraBlockHeaderSize = 4;
+constexpr int kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefixSize = 5;
+constexpr unsigned char kUnicodePathVersion = 1;
+
 unzFile Zip(void* zip) {
     return static_cast<unzFile>(zip);
+}
+
+// The central record of one entry, with the two variable fields that its name is decoded from.
+struct CentralRecord {
+    unz_file_info64 info{};
+    std::string name;                  // the bytes as stored, uncut
+    std::vector<unsigned char> extra;  // stays empty when the name is flagged as UTF-8
+};
+
+// Reads the record of the entry that the cursor stands on.
+bool ReadCentralRecord(unzFile zip, CentralRecord& record) {
+    // Without buffers the call fills in the fixed fields only; these hold the lengths of the others.
+    if (unzGetCurrentFileInfo64(zip, &record.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+
+    record.name.resize(record.info.size_filename);
+    if (!record.name.empty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, record.name.data(), static_cast<uLong>(record.name.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+
+    // A flagged name needs no second source.
+    if ((record.info.flag & kFlagUtf8Name) != 0) return true;
+    record.extra.resize(record.info.size_file_extra);
+    // The field can only improve the name, so one that cannot be read does not fail the entry.
+    if (!record.extra.empty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, record.extra.data(),
+                                static_cast<uLong>(record.extra.size()), nullptr, 0) != UNZ_OK)
+        record.extra.clear();
+    return true;
 }
 
 // Sizes past the 32-bit range are capped instead of wrapping to a negative number: 5000000000
@@ -46,6 +92,15 @@
     // Target paths are appended straight to this folder, so the closing "/" has to be there.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Little-endian numbers, as every zip record stores them.
+int ReadLe16(const unsigned char* data) {
+    return data[0] | (data[1] << 8);
+}
+
+uint32_t ReadLe32(const unsigned char* data) {
+    return static_cast<uint32_t>(ReadLe16(data)) | (static_cast<uint32_t>(ReadLe16(data + 2)) << 16);
 }
 
 // Only an end-of-central-directory record, with no entries (and perhaps its comment).
@@ -60,11 +115,100 @@
     if (!read || !seeked) return false;
     // Offsets 8 and 10 hold the entry counts and offset 20 the comment length, all little-endian.
     // With a comment of 5 bytes the file must be exactly 27 bytes long.
-    const auto le16 = [&](int at) { return record[at] | (record[at + 1] << 8); };
-    return std::memcmp(record, "PK\x05\x06", 4) == 0 && le16(8) == 0 && le16(10) == 0 &&
-           size == 22 + le16(20);
-}
-
+    return std::memcmp(record, "PK\x05\x06", 4) == 0 && ReadLe16(record + 8) == 0 &&
+           ReadLe16(record + 10) == 0 && size == 22 + ReadLe16(record + 20);
+}
+
+// Strict on purpose, because it tells UTF-8 from code page 936. The bytes C1 AA CD A8 are two Chinese
+// characters there and would pass a test that only counts continuation bytes; C1 never starts a
+// UTF-8 sequence.
+bool IsValidUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t trailing = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            trailing = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            trailing = 2;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            trailing = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        ++at;
+        if (trailing > text.size() - at) return false;
+
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;   // overlong below
+        if (lead == 0xed) high = 0x9f;  // surrogates above
+        if (lead == 0xf0) low = 0x90;   // overlong below
+        if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+        for (; trailing > 0; --trailing, ++at) {
+            const unsigned char next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The CRC-32 of the zip format. Names are short, so it works bit by bit without a table.
+uint32_t NameCrc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from the first Unicode Path block, or an empty string when there is no usable one.
+std::string FindUnicodePath(const std::vector<unsigned char>& extra, const std::string& headerName) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraBlockHeaderSize) {
+        const unsigned char* header = extra.data() + at;
+        const int id = ReadLe16(header);
+        const size_t length = static_cast<size_t>(ReadLe16(header + 2));
+        at += kExtraBlockHeaderSize;
+        // A block that claims more than is left ends the walk.
+        if (length > extra.size() - at) break;
+        if (id != kUnicodePathId) {
+            at += length;
+            continue;
+        }
+        const unsigned char* data = extra.data() + at;
+        if (length <= kUnicodePathPrefixSize || data[0] != kUnicodePathVersion) break;
+        // A tool that does not know the block may rename the entry and leave the old name here. The
+        // CRC then no longer fits the header name, and the header name is the right one.
+        if (ReadLe32(data + 1) != NameCrc32(headerName)) break;
+        const std::string path(data + kUnicodePathPrefixSize, data + length);
+        if (path.find('\0') != std::string::npos || !IsValidUtf8(path)) break;
+        return path;
+    }
+    return std::string();
+}
+
+std::wstring DecodeEntryName(const CentralRecord& record) {
+    // Only the part before a zero byte counts as the name; the CRC covers all the stored bytes.
+    const std::string name = record.name.c_str();
+    if ((record.info.flag & kFlagUtf8Name) != 0) return Utf8ToWide(name.c_str());
+    const std::string unicodePath = FindUnicodePath(record.extra, record.name);
+    if (!unicodePath.empty()) return Utf8ToWide(unicodePath.c_str());
+    // Many tools write UTF-8 without setting the flag, so the code page is tried only for bytes that
+    // cannot be UTF-8. D6 D0 CE C4 is such a name: two characters in code page 936.
+    if (!IsValidUtf8(name)) {
+        const std::wstring wide = GbkToWide(name);
+        if (!wide.empty()) return wide;
+    }
+    return Utf8ToWide(name.c_str());
+}
+
+// The limit counts characters, not stored bytes: 100 Chinese characters fit, though they take 300
+// bytes in UTF-8.
 void CopyName(const std::wstring& name, ZipEntryInfo& info) {
     const size_t length = std::min<size_t>(name.size(), kZipNameChars);
     std::wmemcpy(info.name, name.data(), length);
@@ -149,21 +293,19 @@
 }
 
 ZipResult CZipArchiveReader::ReadCurrentEntry(int index) {
-    unz_file_info64 central{};
-    char name[kZipNameChars + 1] = {};
-    if (unzGetCurrentFileInfo64(Zip(m_zip), &central, name, kZipNameChars, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return ZIP_ERR_OPEN;
-    // minizip adds no terminator when the name fills the buffer. A name of 12 bytes ends at
-    // position 12, one of 300 bytes at 259; the limit counts UTF-8 bytes here, not characters.
-    name[std::min<uLong>(central.size_filename, kZipNameChars)] = '\0';
+    CentralRecord record;
+    if (!ReadCentralRecord(Zip(m_zip), record)) return ZIP_ERR_OPEN;
+    const unz_file_info64& central = record.info;
+    // The local field, for the timestamps; the name comes from the central record alone.
     std::vector<unsigned char> extra;
     const ZipResult local = ReadLocalExtraField(extra);
     if (local != ZIP_OK) return local;
 
     ZipEntryInfo info;
     info.index = index;
-    std::wstring wideName = Utf8ToWide(name);
-    CopyName(CleanZipEntryName(wideName), info);
+    // Decoded before it is cleaned: the second byte of a character in code page 936 can be 0x5C, which
+    // would pass for a "\" separator on its own.
+    CopyName(CleanZipEntryName(DecodeEntryName(record)), info);
     info.attributes =
         ZipEntryAttributes((central.version >> 8) & 0xff, static_cast<uint32_t>(central.external_fa));
     const uint64_t dosTime = DosDateTimeToUtcFileTime(static_cast<uint32_t>(central.dosDate));
@@ -177,7 +319,7 @@
     // The cache is filled only after every read has succeeded, so m_cachedIndex never names a
     // half-read entry.
     m_cachedInfo = info;
-    m_cachedEncrypted = (central.flag & 1) != 0;
+    m_cachedEncrypted = (central.flag & kFlagEncrypted) != 0;
     m_cachedIndex = index;
     return ZIP_OK;
 }
